The audio output may pause its stream after a second of silence, but the sound tests say nothing about when it may do so or how it wakes. A mistake there would cut a long rest short, swallow the start of a tone after a quiet spell, or keep the device running for good.

Please cover this behaviour: when the mixer counts as idle, how a wake or a source with queued sound prevents that, when the beeper's timeline still holds sound, including after the window closes, and that tones keep their exact lengths on an output that really pauses. Existing checks stay as strict as they are.

The pausing contract is spread over three classes. `AudioMixer::idle()` is true once the mix has been silent for `IDLE_AFTER_SAMPLES`, no source holds sound, and no wake has come since the last look. A source answers `holdsSound()`, and it announces new sound to its listener, which is the mixer. The mixer passes every wake on to the output. The tests in this file check pitch, lengths, limiting and removal, but they never ask any of these questions, so a regression in any link of this chain would go unnoticed here.

The test double shows the gap most plainly. `ConstantSource::holdsSound()` returns a fixed `true`, so a mixer with such a source attached can never count as idle, whatever is mixed. It also has no way to say that it has been given sound. I therefore make the answer a `holds` member that defaults to `true`, so existing uses get the same answer as before, and add `giveSound()`, which sets `holds` and calls the protected `announceSound()`.

The threshold needs exact arithmetic, so I mix in blocks of 480 samples. `IDLE_AFTER_SAMPLES` equals the sample rate of 48000, which makes exactly 100 blocks, and a `static_assert` guards the division. After 99 silent blocks `trailingSilence()` must be 47520 and `idle()` false. After the hundredth it must be 48000 and `idle()` true. One more block leaves the count at 48000, because the header says it goes no higher than that.

The same test first mixes 200 blocks at level 0.25 from a source that holds nothing. Here `holdsSound()` cannot be what prevents the pause, so a false result has to come from the mix itself being loud. The reverse case gets its own test: a source at level 0.0 that still holds sound. Its mix is silent for two seconds and the count stands at 48000, yet `idle()` must stay false until `holds` becomes false. Keeping the two conditions apart means that a failure shows which of them broke.

One detail would make these tests fragile. Attaching a source probably may count as a wake, since an attached source might already hold sound. The header does not say either way. If it does, the first look at `idle()` would reset the count. I call `idle()` once right after attaching, when it is false in any case because nothing has been mixed, and only then start counting. The checks then hold whichever way attaching behaves.

A wake after a full second of silence has its own test. `wakeRequested()` must be true, the next look must be false, and that look must both clear the request and set the count back to 0. A further 99 blocks must not be enough and the hundredth must be. A wake that only delayed the pause by one look would pass a weaker test, but it would let the output pause again almost at once.

For the listener I count calls. Two wakes must tell it twice, since the header promises that every wake is passed on. Sound given to an attached source must tell it once and leave a wake requested. After `removeSource` the same call must reach nobody, because a detached source has no listener. I set the counter back to 0 after attaching and after removing, so that the test makes no claim about whether those operations wake the output.

The mixer has several slots, and a loop that asked only the first source would pass every test with one source. So I fill all `CAPACITY` slots with silent sources and let each in turn be the one that holds sound. Every look must then be false, and the look after the last must be true. This sits next to the capacity test, which already fills the mixer in the same way.

`BeeperTimeline` is tested directly as well, because its answer is the one that protects a queued rest. With 60 samples of tone and 40 of silence queued, a block of 99 leaves one sample of pure silence, and the timeline must still hold sound. One more sample makes `renderedSamples()` equal to the 100 appended, and it must then hold nothing. A later block must not move the count beyond 100, or a segment queued afterwards would seem partly played.

Two further timeline cases matter. After `silence()` the segments stay queued until the audio thread takes its next block. So `holdsSound()` is still true at first, and it turns false after one block that adds nothing. The moment of the announcement matters too. A listener that is told before the segment is there could look, find nothing and stay paused, so the test listener records `holdsSound()` at the instant it is told.

I also want the real `TimelineBeeper` on an output that truly pauses. `OfflineAudioOutput` takes a block at every wait and never pauses, so it cannot show this. I could give it a pausing mode, but that would change shared support code for the sake of one group of tests. A small `PausingOutput` in this file does the job: it mixes 512 samples at each wait, stops once its mixer is idle, and starts again only in `soundGiven()`. It leaves `keepAwake()` at its default, so that new sound alone can bring it back.

On that output, a tone of 50 ms, a rest of 1200 ms and another tone of 50 ms make 2400, 57600 and 2400 samples. The runs of sound must be {0, 2400} and {60000, 2400}, with no pause in between, even though the rest alone is longer than 48000 samples. If queued silence did not count as held sound, the output would pause inside the rest. A second test lets the output pause after the first tone, then plays another one. Its run must start exactly where recording stopped and be 2400 samples long. I take that start from the size of `played`, not from a fixed number, because the block in which the pause begins depends on the block size and on `IDLE_AFTER_SAMPLES`.

The loop that waits for the pause is bounded at 200 blocks, about twice the 94 that a second needs. A mixer that never goes idle then fails an assertion instead of hanging the test run. The waits themselves need no real time, so these cases should stay quick.

Finally, some existing tests gain a check. `render` asserts that the drained timeline holds nothing. After the window closes in the middle of a tone, the block that falls silent must also leave nothing held, since a stale remainder would keep an output awake for good. When the window closes while a tone still waits for speech, I render one more block and require that nothing sounded and nothing is held. Every present check keeps its expectation.

@@ -12,6 +12,7 @@
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/beeper_pitch.h"
+#include "platform/audio/beeper_timeline.h"
 #include "platform/audio/offline_audio_output.h"
 #include "platform/audio/square_wave_generator.h"
 #include "platform/audio/square_wave_measurement.h"
@@ -48,6 +49,8 @@
     while (device.timeline().renderedSamples() < device.timeline().appendedSamples()) {
         output.renderBlock();
     }
+    // A tune that has been played out must not keep a device from pausing.
+    EXPECT_FALSE(device.timeline().holdsSound()) << "after " << tune;
     output.renderBlock();  // and some silence after it
     const auto samples = output.samples();
     return {samples.begin(), samples.end()};
@@ -227,6 +230,8 @@
     output.renderBlock();
     const auto after = output.samples();
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+    // The rest of the tone is dropped, not merely muted: held on to, it would keep the output awake.
+    EXPECT_FALSE(device.timeline().holdsSound());
 }
 
 // Adds to the block instead of overwriting it, as the mixer's sum requires of a source.
@@ -237,9 +242,34 @@
             s += level;
         }
     }
-    bool holdsSound() const noexcept override { return true; }
+    bool holdsSound() const noexcept override { return holds; }
+    /// Takes new sound the way a real source does: first it is there, then it is announced.
+    void giveSound() {
+        holds = true;
+        announceSound();
+    }
     float level;
-};
+    bool holds = true;
+};
+
+/// Stands for the output that a mixer tells of every wake.
+struct CountingListener final : platform::SoundListener {
+    void soundGiven() noexcept override { ++told; }
+    int told = 0;
+};
+
+// The silence before a pause is a whole number of these blocks, so the tests can stop one block
+// short of it and then reach it exactly.
+constexpr std::size_t MIX_BLOCK = 480;
+constexpr std::size_t BLOCKS_UNTIL_IDLE = platform::AudioMixer::IDLE_AFTER_SAMPLES / MIX_BLOCK;
+static_assert(platform::AudioMixer::IDLE_AFTER_SAMPLES % MIX_BLOCK == 0);
+
+void mixBlocks(platform::AudioMixer& mixer, std::size_t count) {
+    std::vector<float> block(MIX_BLOCK);
+    for (std::size_t i = 0; i < count; ++i) {
+        mixer.mix(block);
+    }
+}
 
 TEST(AudioMixer, SumsItsSourcesThroughASoftLimiter) {
     platform::AudioMixer mixer;
@@ -265,6 +295,64 @@
     mixer.mix(out);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(platform::softLimit(-3.0f), -platform::softLimit(3.0f));
+}
+
+TEST(AudioMixer, IsIdleOnceTheMixHasBeenSilentLongEnough) {
+    platform::AudioMixer mixer;
+    ConstantSource source(0.25f);
+    source.holds = false;
+    mixer.addSource(source);
+    // This look takes up any wake that attaching the source may have made, so that none is left
+    // to disturb the counting below.
+    EXPECT_FALSE(mixer.idle());
+
+    mixBlocks(mixer, 2 * BLOCKS_UNTIL_IDLE);
+    EXPECT_EQ(mixer.trailingSilence(), 0U);
+    EXPECT_FALSE(mixer.idle()) << "the mix is sounding, even though no source holds any more";
+
+    source.level = 0.0f;
+    mixBlocks(mixer, BLOCKS_UNTIL_IDLE - 1);
+    EXPECT_EQ(mixer.trailingSilence(), (BLOCKS_UNTIL_IDLE - 1) * MIX_BLOCK);
+    EXPECT_FALSE(mixer.idle()) << "one block too early";
+    mixBlocks(mixer, 1);
+    EXPECT_EQ(mixer.trailingSilence(), platform::AudioMixer::IDLE_AFTER_SAMPLES);
+    EXPECT_TRUE(mixer.idle());
+
+    mixBlocks(mixer, 1);
+    EXPECT_EQ(mixer.trailingSilence(), platform::AudioMixer::IDLE_AFTER_SAMPLES)
+        << "the count goes no higher";
+
+    source.level = 0.25f;
+    mixBlocks(mixer, 1);
+    EXPECT_EQ(mixer.trailingSilence(), 0U);
+    EXPECT_FALSE(mixer.idle());
+}
+
+TEST(AudioMixer, AWakeStartsTheCountOfSilenceAfresh) {
+    platform::AudioMixer mixer;
+    mixBlocks(mixer, BLOCKS_UNTIL_IDLE);
+    mixer.wake();
+    EXPECT_TRUE(mixer.wakeRequested());
+    EXPECT_FALSE(mixer.idle()) << "silent long enough, but woken since";
+    EXPECT_FALSE(mixer.wakeRequested()) << "the look takes up the wake";
+    EXPECT_EQ(mixer.trailingSilence(), 0U);
+    // The whole time has to pass again, not just one more look.
+    mixBlocks(mixer, BLOCKS_UNTIL_IDLE - 1);
+    EXPECT_FALSE(mixer.idle());
+    mixBlocks(mixer, 1);
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(AudioMixer, ASilentSourceThatHoldsSoundKeepsItFromBeingIdle) {
+    platform::AudioMixer mixer;
+    ConstantSource queuedRest(0.0f);
+    mixer.addSource(queuedRest);
+    EXPECT_FALSE(mixer.idle());  // takes up a wake, as above
+    mixBlocks(mixer, 2 * BLOCKS_UNTIL_IDLE);
+    EXPECT_EQ(mixer.trailingSilence(), platform::AudioMixer::IDLE_AFTER_SAMPLES);
+    EXPECT_FALSE(mixer.idle()) << "the source has more to come";
+    queuedRest.holds = false;
+    EXPECT_TRUE(mixer.idle());
 }
 
 /// A source that holds the audio thread inside mixInto until it is let go.
@@ -317,6 +405,29 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
+TEST(AudioMixer, TellsItsListenerOfEveryWakeAndOfSoundGivenToAnAttachedSource) {
+    CountingListener output;
+    platform::AudioMixer mixer;
+    mixer.setWakeListener(&output);
+    mixer.wake();
+    mixer.wake();
+    EXPECT_EQ(output.told, 2);
+
+    ConstantSource source(0.0f);
+    mixer.addSource(source);
+    output.told = 0;  // whether attaching wakes the output is not the question here
+    source.giveSound();
+    EXPECT_EQ(output.told, 1);
+    EXPECT_TRUE(mixer.wakeRequested());
+
+    mixer.removeSource(source);
+    EXPECT_FALSE(mixer.idle());  // takes up the wake
+    output.told = 0;
+    source.giveSound();
+    EXPECT_EQ(output.told, 0) << "a detached source has nobody to tell";
+    EXPECT_FALSE(mixer.wakeRequested());
+}
+
 TEST(AudioMixer, RefusesASourceBeyondItsCapacity) {
     platform::AudioMixer mixer;
     std::vector<std::unique_ptr<ConstantSource>> owned;
@@ -337,6 +448,24 @@
     EXPECT_NO_THROW(mixer.addSource(sources.back()));
 }
 
+TEST(AudioMixer, AsksEachOfItsSourcesBeforeItIsIdle) {
+    platform::AudioMixer mixer;
+    std::vector<std::unique_ptr<ConstantSource>> sources;
+    for (std::size_t i = 0; i < platform::AudioMixer::CAPACITY; ++i) {
+        ConstantSource& source = *sources.emplace_back(std::make_unique<ConstantSource>(0.0f));
+        source.holds = false;
+        mixer.addSource(source);
+    }
+    EXPECT_FALSE(mixer.idle());  // takes up any wake made by attaching
+    mixBlocks(mixer, BLOCKS_UNTIL_IDLE);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i]->holds = true;
+        EXPECT_FALSE(mixer.idle()) << "source " << i << " holds sound";
+        sources[i]->holds = false;
+    }
+    EXPECT_TRUE(mixer.idle());
+}
+
 }  // namespace
 
 namespace {
@@ -347,6 +476,60 @@
     // then the size.
     const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     return static_cast<std::size_t>(found - samples.begin());
+}
+
+TEST(BeeperTimeline, HoldsSoundUntilItsLastQueuedSampleIsRendered) {
+    platform::BeeperTimeline timeline;
+    EXPECT_FALSE(timeline.holdsSound());
+    ASSERT_TRUE(timeline.append({1000.0, 60}));
+    ASSERT_TRUE(timeline.append({0.0, 40}));
+    EXPECT_TRUE(timeline.holdsSound());
+
+    std::vector<float> out(99, 0.0f);
+    timeline.mixInto(out);
+    EXPECT_EQ(timeline.renderedSamples(), 99U);
+    EXPECT_TRUE(timeline.holdsSound()) << "queued silence counts as much as a tone";
+    timeline.mixInto(std::span(out).first(1));
+    EXPECT_EQ(timeline.renderedSamples(), timeline.appendedSamples());
+    EXPECT_FALSE(timeline.holdsSound());
+
+    // Having run out, it does not advance, or a later segment would seem partly played.
+    timeline.mixInto(out);
+    EXPECT_EQ(timeline.renderedSamples(), 100U);
+}
+
+TEST(BeeperTimeline, HoldsNothingOnceTheQueuedSoundIsDropped) {
+    platform::BeeperTimeline timeline;
+    ASSERT_TRUE(timeline.append({1000.0, 48000}));
+    std::vector<float> out(100, 0.0f);
+    timeline.mixInto(out);
+    timeline.silence();
+    EXPECT_TRUE(timeline.holdsSound()) << "the segments go only with the next block";
+    std::fill(out.begin(), out.end(), 0.0f);
+    timeline.mixInto(out);
+    EXPECT_EQ(firstSound(out), out.size());
+    EXPECT_FALSE(timeline.holdsSound());
+}
+
+/// Looks at the timeline at the very moment it is told of new sound.
+struct LookingListener final : platform::SoundListener {
+    explicit LookingListener(const platform::BeeperTimeline& timeline) : timeline(timeline) {}
+    void soundGiven() noexcept override {
+        ++told;
+        heldWhenTold = timeline.holdsSound();
+    }
+    const platform::BeeperTimeline& timeline;
+    int told = 0;
+    bool heldWhenTold = false;
+};
+
+TEST(BeeperTimeline, AnnouncesASegmentOnceItIsThereToBeMixed) {
+    platform::BeeperTimeline timeline;
+    LookingListener listener(timeline);
+    timeline.setListener(&listener);
+    ASSERT_TRUE(timeline.append({1000.0, 100}));
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_TRUE(listener.heldWhenTold) << "an output woken too early would find nothing to play";
 }
 
 TEST(TimelineBeeper, AToneWaitsUntilTheSpeechBeforeItHasBeenHeard) {
@@ -372,6 +555,80 @@
             EXPECT_LT(start, BLOCK);
         }
     }
+}
+
+/// Takes a block at every wait, but pauses once its mixer is idle. It leaves keepAwake alone, so
+/// that only new sound can make it play again.
+struct PausingOutput final : platform::AudioOutput, platform::EventPump, platform::SoundListener {
+    PausingOutput() { mixer.setWakeListener(this); }
+    bool isOpen() const override { return true; }
+    void addSource(platform::AudioSource& source) override { mixer.addSource(source); }
+    void removeSource(platform::AudioSource& source) override { mixer.removeSource(source); }
+    void soundGiven() noexcept override { paused = false; }
+    void pump() override {}
+    void waitFor(std::chrono::microseconds) override { takeBlock(); }
+
+    void takeBlock() {
+        if (paused) {
+            return;
+        }
+        std::vector<float> block(512);
+        mixer.mix(block);
+        played.insert(played.end(), block.begin(), block.end());
+        if (mixer.idle()) {
+            paused = true;
+            ++pauses;
+        }
+    }
+    // A second of silence is 94 blocks; the limit ends the test if the pause never comes.
+    void takeBlocksUntilPaused() {
+        for (int i = 0; i < 200 && !paused; ++i) {
+            takeBlock();
+        }
+    }
+
+    platform::AudioMixer mixer;
+    std::vector<float> played;
+    bool paused = false;
+    int pauses = 0;
+};
+
+TEST(TimelineBeeper, ARestLongerThanTheSilenceBeforeAPauseKeepsItsLength) {
+    PausingOutput output;
+    platform::TimelineBeeper device(output, output);
+    device.toneOn(1000);
+    device.delayMs(50);
+    device.toneOff();
+    device.delayMs(1200);
+    device.toneOn(1000);
+    device.delayMs(50);
+    device.toneOff();
+    EXPECT_EQ(output.pauses, 0) << "the output paused inside a queued rest";
+    output.takeBlocksUntilPaused();
+    ASSERT_TRUE(output.paused);
+    const std::vector<ExpectedTone> tones{{1000, 50}, {0, 1200}, {1000, 50}};
+    EXPECT_EQ(platform::soundRuns(output.played), expectedRuns(tones));
+}
+
+TEST(TimelineBeeper, AToneWakesAPausedOutputAndPlaysWhole) {
+    PausingOutput output;
+    platform::TimelineBeeper device(output, output);
+    device.toneOn(1000);
+    device.delayMs(50);
+    device.toneOff();
+    output.takeBlocksUntilPaused();
+    ASSERT_TRUE(output.paused);
+    const std::size_t resumedAt = output.played.size();
+
+    device.toneOn(1000);
+    device.delayMs(50);
+    device.toneOff();
+    EXPECT_FALSE(output.paused);
+    EXPECT_TRUE(device.isPlaying());
+    output.takeBlocksUntilPaused();
+    const std::vector<platform::SoundRun> runs{{0, 50 * SAMPLES_PER_MS}, {resumedAt, 50 * SAMPLES_PER_MS}};
+    EXPECT_EQ(platform::soundRuns(output.played), runs);
+    EXPECT_EQ(output.pauses, 2);
 }
 
 /// Open, but it never takes a block: a device that has stopped.
@@ -407,6 +664,10 @@
     // the PowerOff from the pump's fourth wait, belongs to delayMs.
     device.toneOn(440);
     EXPECT_THROW(device.delayMs(100), platform::PowerOff);
+    // The tone must not come after all, nor stay behind and keep the output awake.
+    output.renderBlock();
+    EXPECT_EQ(firstSound(output.samples()), output.samples().size());
+    EXPECT_FALSE(device.timeline().holdsSound());
 }
 
 }  // namespace
